In the IndexKey test for non-unique entries and their row entries, the test data is hard to read. The key entries are reached through chained first and second, and the row search cases are bare runs of four integers. A swapped row ID and number, or result and index, is easy to miss. Each value should say what it is where it is written and used, with the same data and checks.

The entries table is an array of std::pair whose second member is a vector of further pairs. The loop that fills the page therefore reads the key value as entries[k].first, a row ID as entries[k].second[r].first and a number as entries[k].second[r].second. Only the trailing comment "key value, (row ID, number) pairs" says which is which. Row ID and number are both int32_t, so writing {50, 5} for {5, 50} compiles without complaint. The mistake would probably surface first as a mismatch in a long hex string.

The places table has the same weakness in a milder form. Its struct does name KeyIndex, RowID, Result and RowIndex, but the eight cases are packed four to a line as plain numbers. To read {0, 10, -1, 2} I have to count positions back to the declaration, and small values such as 0, 1 and 2 can plausibly stand in any of the four columns.

I want the names at both the writing and the reading end. For the entries, that means a small local struct for a row entry with RowID and Number, and an unnamed struct around it with Code and Rows, in the same manner as places already declares its own type. I keep both local because this loop is what consumes the data. Structured bindings over the existing pairs would tidy the loop, but they would leave the table itself anonymous. For the initializers I use designated initializers. They need C++20, which the key header's use of std::span already implies. They must follow declaration order, so I list the members in the order in which they are declared.

The values stay exactly as they are. For k = 0 and r = 1, the present loop reads entries[0].second[1].first as 9 and entries[0].second[1].second as 90. The new loop reads rows[1].RowID as 9 and rows[1].Number as 90, and passes them to the same SetRowID and SetNumber calls. Likewise, the case {0, 10, -1, 2} becomes KeyIndex 0, RowID 10, Result -1 and RowIndex 2, so SearchRowForInsert(10) on the first key is still expected to give -1. The order of the cases also stays, and so do the calls to MoveTo, Assign, SetRowCount and MoveToRow.

I keep the indexed loops instead of switching to range-based ones, since k and r are themselves the positions given to MoveTo and MoveToRow. The two entries still have to agree with page.RowsBefore, which is {0, 2, 3}: two rows under the first key and one under the second. No new test is needed, because the hex comparison after the loop already pins the key values 30 and 10 and the row counts 2 and 1, and the loop over places still checks all eight cases. The comment about pairs goes away, as the member names now carry what it says.

@@ -115,21 +115,28 @@
   page.RowsBefore = {0, 2, 3};
   TCVNIndexKey key(csUnicode, f.byCode);
   key.SetIndexPage(&page);
-  const std::pair<int32_t, std::vector<std::pair<int32_t, int32_t>>> entries[] = {
-      {30, {{5, 50}, {9, 90}}},  // key value, (row ID, number) pairs
-      {10, {{2, 20}}},
+  struct TRowEntry {
+    int32_t RowID, Number;
+  };
+  const struct {
+    int32_t Code;
+    std::vector<TRowEntry> Rows;
+  } entries[] = {
+      {.Code = 30, .Rows = {{.RowID = 5, .Number = 50}, {.RowID = 9, .Number = 90}}},
+      {.Code = 10, .Rows = {{.RowID = 2, .Number = 20}}},
   };
   for (int32_t k = 0; k < 2; ++k) {
     // The key has to be moved first, because Assign, SetRowCount and the row setters all write at
     // the current position.
     key.MoveTo(k);
-    f.row(u"Code").SetAsInteger(entries[k].first);
+    f.row(u"Code").SetAsInteger(entries[k].Code);
     key.Assign(*f.KeyOf(f.byCode, {u"Code"}, 0));
-    key.SetRowCount(static_cast<int32_t>(entries[k].second.size()));
-    for (size_t r = 0; r < entries[k].second.size(); ++r) {
+    const std::vector<TRowEntry>& rows = entries[k].Rows;
+    key.SetRowCount(static_cast<int32_t>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
       key.MoveToRow(static_cast<int32_t>(r));
-      key.SetRowID(entries[k].second[r].first);
-      key.SetNumber(entries[k].second[r].second);
+      key.SetRowID(rows[r].RowID);
+      key.SetNumber(rows[r].Number);
     }
   }
   // Entries of 5 + 2 bytes, then the row area.
@@ -168,8 +175,16 @@
     // RowIndex is past the key's last row. Row ID 6 falls between 5 and 9 and gives 1 at index 1;
     // row ID 10 gives -1 at index 2.
     int32_t KeyIndex, RowID, Result, RowIndex;
-  } places[] = {{0, 3, 1, 0},   {0, 5, 0, 0}, {0, 6, 1, 1}, {0, 9, 0, 1},
-                {0, 10, -1, 2}, {1, 1, 1, 0}, {1, 2, 0, 0}, {1, 3, -1, 1}};
+  } places[] = {
+      {.KeyIndex = 0, .RowID = 3, .Result = 1, .RowIndex = 0},
+      {.KeyIndex = 0, .RowID = 5, .Result = 0, .RowIndex = 0},
+      {.KeyIndex = 0, .RowID = 6, .Result = 1, .RowIndex = 1},
+      {.KeyIndex = 0, .RowID = 9, .Result = 0, .RowIndex = 1},
+      {.KeyIndex = 0, .RowID = 10, .Result = -1, .RowIndex = 2},
+      {.KeyIndex = 1, .RowID = 1, .Result = 1, .RowIndex = 0},
+      {.KeyIndex = 1, .RowID = 2, .Result = 0, .RowIndex = 0},
+      {.KeyIndex = 1, .RowID = 3, .Result = -1, .RowIndex = 1},
+  };
   for (const auto& place : places) {
     key.MoveTo(place.KeyIndex);
     EXPECT_EQ(key.SearchRowForInsert(place.RowID), place.Result) << place.KeyIndex << " " << place.RowID;
